The batch scale benchmark always measures its five rows in one go, from the three 1,000-archive batches to the two folder-growth series. Someone working on tiny archives or on folder growth has to sit through the rest to get the figures they need.

Let the command line name the rows to run: `large`, `large-long`, `large-tiny`, `scale` and `scale-long`, one or several at a time. Without arguments the benchmark should run all five as it does today. A name that matches no row should stop it before any measuring, with a message that lists the valid names.

`main` takes no parameters and makes five calls in a fixed sequence: `large_batch_row` for short names, for long names and for tiny archives, then `per_archive_rows` for short and for long names. Anything typed after the program's name is ignored. With `scale-long` as an argument, the program still runs the three batches of 1,000 archives in a folder of 10,000 and the short-name series before it reaches the figures that were wanted. These runs drive a real program and flush real files, so the unwanted part is probably the larger share of the wait.

The five calls are already independent of each other. Each one passes its own `Shape` or its own `bool`, and none of them takes a result from an earlier one. Selecting among them therefore needs no change to how a figure is measured or printed. What is missing is a name for each call and a way to look it up, so I add a small `Row` struct that holds a name and a function pointer, and a table `kRows` that lists the five in today's order.

I considered a chain of `if` statements in `main`, one per call, each testing for its own name. That would put the names in one place for the selection and in another for the check of unknown names, and the two could drift apart. With the table, the selection, the check and the list in the error message all read the same entries, and a sixth row would need one new entry and a raised array size there plus a mention in the opening comment. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The names follow what separates the rows. `large` and `scale` are the two kinds of measurement, and the suffixes say which variant of the archives is used. I keep the granularity at one call per name. Splitting `scale` further by folder size would make little sense, because the line that closes the series compares 10,000 against 100 and needs both sizes from the same rounds.

Order and repetition need a decision. I loop over `kRows` and ask whether each row was named, instead of looping over the arguments. Given `scale-long large`, the present program runs all five rows, and the new one runs `large` and then `scale-long`. Given `large large`, it runs `large` once. A fixed order keeps the output of two selections easy to compare, and repeating a row has no use, since each row already takes its median over several rounds.

A mistyped name must not pass silently. If it did, `larg` on its own would select nothing, and the benchmark would print nothing and return 0, which looks like success. So `main` checks all names before it runs anything. For `larg` it writes `no row named larg; the rows are: large large-long large-tiny scale scale-long` to `stderr` and returns 1, the code `bench::fail` also uses to end a benchmark. The check comes first so that a valid name followed by a wrong one does not cost a full measurement before the mistake shows. An argument such as `--help` takes the same path and so lists the names too.

Without arguments `chosen` is empty, and every entry of `kRows` runs. The labels and the `Shape` values in the table are those of today's calls, so a build target that starts the benchmark bare gets the same rows in the same sequence. `COMSPEC` is still unset before the first row. The opening comment describes what is printed, so it also has to say how to choose the rows and what happens without arguments.

A full automated test would be slow, but a few quick checks are worth making by hand. An unknown name should return 1 with nothing on standard output, alone and after a valid name. `scale` should print only the short-name series with its growth line. Two names given in reverse should come out in the table's order.

@@ -12,6 +12,10 @@
 // folders are made once into the build tree and copied fresh for every round; the program
 // and the loop take turns in every round, and each figure is the median of the rounds with
 // the lowest and the highest in brackets.
+// Arguments name the rows to run; without arguments all of them run. The order is always:
+// large, large-long and large-tiny (1,000 archives: short host names, long ones, tiny
+// archives), then scale and scale-long (100 archives in the three folders: short host names,
+// long ones).
 #include <sys/types.h>
 #include <unistd.h>
 #include <zip.h>
@@ -53,6 +57,12 @@
   int stamped;
   bool long_names;
   bool tiny = false;  // README.TXT alone
+};
+
+// A part of the benchmark that can be run alone.
+struct Row {
+  const char* name;  // chooses it on the command line
+  void (*run)();     // measures it and prints its lines
 };
 
 std::string host_name(int index, int stamped, bool long_names) {
@@ -242,14 +252,39 @@
               bench::verdict(growth.median <= kGrowthTarget));
 }
 
+// The rows in the order they run.
+constexpr std::array<Row, 5> kRows{{
+    {"large", [] { large_batch_row("batch of 1,000 (F01*.ZIP)", Shape{10000, 1000, false}); }},
+    {"large-long", [] { large_batch_row("batch of 1,000 (F01*.ZIP)", Shape{10000, 1000, true}); }},
+    {"large-tiny",
+     [] {
+       large_batch_row("batch of 1,000 tiny archives, first stamp,",
+                       Shape{10000, 1000, false, true});
+     }},
+    {"scale", [] { per_archive_rows(false); }},
+    {"scale-long", [] { per_archive_rows(true); }},
+}};
+
+bool is_row(const std::string& name) {
+  return std::any_of(kRows.begin(), kRows.end(),
+                     [&](const Row& row) { return name == row.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (is_row(name)) continue;
+    std::fprintf(stderr, "no row named %s; the rows are:", name.c_str());
+    for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   ::unsetenv("COMSPEC");  // the program's start-up supplies Z:\COMMAND.COM
-  large_batch_row("batch of 1,000 (F01*.ZIP)", Shape{10000, 1000, false});
-  large_batch_row("batch of 1,000 (F01*.ZIP)", Shape{10000, 1000, true});
-  large_batch_row("batch of 1,000 tiny archives, first stamp,", Shape{10000, 1000, false, true});
-  per_archive_rows(false);
-  per_archive_rows(true);
+  for (const Row& row : kRows) {
+    const bool named = std::find(chosen.begin(), chosen.end(), row.name) != chosen.end();
+    if (chosen.empty() || named) row.run();
+  }
   return 0;
 }
